The base amount tests check normal, eventing, driving and vaulting competitions with amounts above their limit. Code that always answers the limit would pass these rows and overcharge small requests. Also pin down that amounts up to and including the limit are allowed unchanged.

The rows with a positive amount for the limited types and payers all ask for more than is allowed. A normal competition asks for 10 and gets 5, while eventing and driving ask for 30 and get 20. Vaulting follows the same pattern: a single gets 5 of 10, a pair 7.5 of 10, and a group and a relay 15 of 30. These rows fix the height of each limit, but they do not show that it is an upper bound. A calculation that answers the limit for any positive request satisfies them just as well, and so does one that halves the request for a normal competition or a vaulting single.

I want requests at or below each limit next to the rows that establish it. For every type and payer with a limit in these rows, I take three amounts: 1, one cent below the limit, and the limit itself. The expected result is the amount asked for. The amount 1 exposes a calculation that replaces or scales a small request, the cent below shows that the cap does not start too early, and the limit itself belongs to the allowed range. Two short loops over pairs of type or payer and limit keep each limit in one place and save writing out 21 near-identical rows. The row names carry the type or payer, the amount and the limit, so a failing case is easy to identify.

Take a vaulting single asking for 4.99 with 1000 prize money. No present row asks this, so an answer of 5 goes unnoticed; the new row expects 4.99 and fails on 5. For eventing, a request of 1 with 100 prize money must give 1, where the present row only says that 30 gives 20.

The prize money stays at 100 and 1000, the values of the neighbouring rows, so that only the amount asked for varies. The vaulting payers 0 and 7 need no such rows, because they have no limit of their own and already get the full 10. The production code is probably a plain minimum followed by rounding to cents, and whole cents pass through that unchanged, so I expect no change there.

@@ -581,12 +581,28 @@
         QTest::newRow("normal") << "LP-A" << 1 << 0 << 10.0 << 100.0 << 5.0;
         QTest::newRow("eventing") << "LP-A" << 2 << 0 << 30.0 << 100.0 << 20.0;
         QTest::newRow("driving") << "LP-A" << 3 << 0 << 30.0 << 100.0 << 20.0;
+        // The limit is an upper bound and not a fixed amount: whatever is asked for up to the limit
+        // is allowed as it is.
+        for (const auto &[typ, limit] :
+             QList<std::pair<int, double>>{{1, 5.0}, {2, 20.0}, {3, 20.0}}) {
+            for (double sockel : {1.0, limit - 0.01, limit})
+                QTest::addRow("within the limit, type %d, %g of %g", typ, sockel, limit)
+                    << "LP-A" << typ << 0 << sockel << 100.0 << sockel;
+        }
         // For vaulting the limit depends on who pays: 5 for a single, 7.5 for a pair, 15 for a
         // group or relay. Payers without a limit of their own, 0 and 7, keep the 10.
         QTest::newRow("vaulting single") << "VOLTI" << 4 << 1 << 10.0 << 1000.0 << 5.0;
         QTest::newRow("vaulting pair") << "VOLTI" << 4 << 2 << 10.0 << 1000.0 << 7.5;
         QTest::newRow("vaulting group") << "VOLTI" << 4 << 4 << 30.0 << 1000.0 << 15.0;
         QTest::newRow("vaulting relay") << "VOLTI" << 4 << 6 << 30.0 << 1000.0 << 15.0;
+        // The same for vaulting, where each payer has a limit: a single asking for 4.99 gets 4.99
+        // and not 5.
+        for (const auto &[who, limit] :
+             QList<std::pair<int, double>>{{1, 5.0}, {2, 7.5}, {4, 15.0}, {6, 15.0}}) {
+            for (double sockel : {1.0, limit - 0.01, limit})
+                QTest::addRow("vaulting within the limit, payer %d, %g of %g", who, sockel, limit)
+                    << "VOLTI" << 4 << who << sockel << 1000.0 << sockel;
+        }
         QTest::newRow("vaulting unknown") << "VOLTI" << 4 << 0 << 10.0 << 1000.0 << 10.0;
         QTest::newRow("vaulting x1") << "VOLTI" << 4 << 7 << 10.0 << 1000.0 << 10.0;
         // A type without a limit passes the amount on, but rounded to cents with the half going
